A collection's name path is just its owner's path, so two collections published by one component give the same path, and an unnamed owner gives an empty one. The path should also include the name of the owner's published property holding the collection, so messages can identify it.

`TCollection::GetNamePath` returns the owner's path unchanged, or the class name when `GetOwner` gives null. Nothing in the result says which of the owner's collections is meant. Take a component named "Panel1" that publishes two collections as `Columns` and `Groups`: both answer "Panel1" today. An unnamed component answers with its empty `Name`, so its collections have an empty path. Item paths probably build on the collection's path plus an index, so they would share the ambiguity.

The property tables in TypInfo.h already hold the missing name. `GetPropList` gives the owner's published properties, and for a `tkClass` property `GetObj` returns the object it holds. Comparing that object with `this` finds the right property without the collection storing anything. `GetAttrName` or a name handed over at construction would need every collection class to supply text that the table already contains. I skip properties with `IsReference` set, because those are links to components found by name, not owned sub-objects.

With the new lines the two collections answer "Panel1.Columns" and "Panel1.Groups". For an unnamed owner I return "Columns" alone, since ".Columns" would start with a stray dot. A collection that no published property holds still answers with the owner's path, and one without an owner still answers with its class name. If two properties return the same collection, the first in `GetPropList` order wins, which puts the ancestors' properties first. The search calls the getters of owned object properties, so a getter that creates its object on demand would do so here. I accept that for a path that is probably asked for rarely.

The comment in `TPersistent::GetNamePath` mentions only the owner's path and an index, so it has to mention the property name too. A test should pin down two collections on one named owner, the unnamed owner, a collection that is not published, and a collection without an owner. It still has to be checked whether any existing code compares a published collection's path with the bare owner name.

@@ -54,7 +54,8 @@
 
 UnicodeString TPersistent::GetNamePath()
 {
-    // TCollection and TCollectionItem extend this path with their owner's path and an index.
+    // TCollection and TCollectionItem build on their owner's path instead: a collection adds the
+    // name of the property that holds it, and an item adds its index.
     return ClassName();
 }
 
@@ -549,7 +550,21 @@
 UnicodeString TCollection::GetNamePath()
 {
     TPersistent* owner = GetOwner();
-    return owner ? owner->GetNamePath() : ClassName();
+    if (!owner)
+        return ClassName();
+    UnicodeString path = owner->GetNamePath();
+    // The owner's published property that holds this collection tells it from the owner's other
+    // collections, e.g. "Panel1.Columns". References are links to components, never to an owned
+    // collection.
+    for (const TPropInfo* prop : GetPropList(owner)) {
+        if (prop->Kind != tkClass || prop->IsReference)
+            continue;
+        // An unnamed owner has an empty path; the property name then stands alone.
+        if (prop->GetObj(owner) == this)
+            return path.empty() ? prop->Name : path + L"." + prop->Name;
+    }
+    // A collection that is not published is known by its owner's path only.
+    return path;
 }
 
 void TCollection::InsertItem(TCollectionItem* Item)
